The rules for what a status code means to a login answer are scattered through the response head reader. The end of a head tests for 100, for 3xx other than 304 and for 200-299, and the line feeding code then tests 100-199 again to decide whether to stop. Part of the redirect test cannot affect the outcome at all. Anyone changing how a status is treated must keep these conditions in agreement by hand. Please restructure this so that the status ranges are stated once and the code reads from that. Verdicts, status codes and the point where reading stops must stay exactly as they are.

The decision about a response head is made in two functions. When feedLine meets the empty line that ends a head, it calls finishHead, which either sets expectingStatusLine_ after a 100 or sets verdict_. Back in feedLine, the return value is worked out from verdict_ and from a second look at statusCode_, this time against 100 to 199. So the informational range is written in one function, while the exception for 100 is written in the other.

The two functions agree today, but only by an indirect argument. The range in feedLine includes 100, and a 100 head still does not stop the reading, because finishHead returns early for it and leaves verdict_ at Pending. The test for Verdict::Rejected is what keeps 100 out. A reader has to follow both functions to see this, and somebody who changes the treatment of one informational code has to remember the other function too.

The redirect condition in finishHead has a different problem. It tests for statusCode_ / 100 == 3 with 304 excluded, or for sawLocation_. The result is only used together with success, which requires 200 to 299. A code in the 300s is never a success, so the first half of the condition never changes the verdict, and neither does the exclusion of 304. The comment above it already has to explain that 304 is rejected for lying outside 200-299. Only sawLocation_ matters there, and only for a success code.

I want one function that maps a status code to a class, with both places asking it. Four classes are enough, because the reader does four different things: it waits for another head after 100, it refuses 101-199 and stops, it accepts 200-299 unless a Location header was seen, and it refuses everything else. I considered a separate class for redirects, since the class comment in the header speaks of them. It would be handled exactly like the refused class, though, and would bring back a distinction without effect. A comment on the refused class that mentions redirects is enough.

Another option is to let finishHead return whether reading goes on. That would remove the second range test in feedLine, but finishHead is a private member declared in the header, so its signature would have to change there. It would also leave the ranges mixed with the assignments. A free function in an unnamed namespace needs no new declaration, depends only on an int, and can be constexpr.

With the classes in place, finishHead becomes a switch over the four values. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point here if a class is added later. The success case is then the only one that consults sawLocation_, which states directly what the boolean expression now hides. In feedLine the return value becomes a comparison with the informational class. The verdict need not be tested any more, because finishHead always rejects that class.

The value -1 belongs to the same subject. statusCodeOf returns it when there is no space in the status line, when the second word does not start with a digit, and when the number does not parse as a whole or does not fit an int. It is a meaning given to a status, just like the ranges, so I give it a name beside them and use that name in statusCodeOf. The number itself has to stay -1, since the header documents it for statusCodeOf and the reader's statusCode_ member starts out with it.

Take a head with the status line "HTTP/1.1 103 Early Hints", followed by the empty line. Under the present code finishHead finds that 103 is not 100 and not a success, so it sets Rejected, and feedLine then finds Rejected together with a code from 100 to 199 and returns false. Under the new code 103 falls into the informational class, finishHead sets Rejected, and feedLine returns false because of the class. With 100 in place of 103, both versions set expectingStatusLine_, leave the verdict Pending and return true.

For "HTTP/1.1 302 Found" the present code computes redirect as true and success as false, and the verdict is Rejected. The new code puts 302 in the refused class and reaches Rejected without looking at Location, and feedLine returns true in both versions. A 200 with a Location header is Rejected before and after, and a 204 without one is Accepted before and after. An unreadable status gives -1, which lies below every range and so ends in the refused class, as a 404 does.

The return value of feedLine matters beyond this class: the login client stores it as goOn and also uses it when it decides whether to take a Set-Cookie2 header. That is a good reason to leave the stopping point exactly where it is. The line length check and the handling of lines after the verdict come earlier in feedLine and need no change.

Tests should pin the edges of the ranges through the reader: 100, 101, 199, 200, 299, 300 and 304, plus a status line without a readable number. For each code I would check the verdict after the empty line and also the value feedLine returns, since false must come back for 101 to 199 alone among them. The success codes should be tried with and without a Location header. The same expectations must hold for the present code, which makes them a fair check that the restructuring changes no result. The comment at the top of the file describes how finishHead decides, so it should mention the status class as well.

@@ -1,9 +1,9 @@
 /*
  * Parses the head of an HTTP response one line at a time. feedLine strips each line end, stops on
  * over-long lines, takes the first line of a head as its status line and watches later lines for a
- * Location header. The empty line ending a head calls finishHead, which either waits for a new
- * status line after a 100 or sets the verdict. Once the verdict is set, later lines are only
- * measured.
+ * Location header. The empty line ending a head calls finishHead, which goes by the class of the
+ * status code: it either waits for a new status line after a 100 or sets the verdict. Once the
+ * verdict is set, later lines are only measured.
  */
 #include "ResponseHead.h"
 
@@ -14,6 +14,33 @@
 #include <charconv>
 
 namespace net {
+
+namespace {
+
+// Stands for a status that cannot be read. ResponseHeadReader starts out with the same value.
+constexpr int kUnreadableStatus = -1;
+
+// What a status code alone says about a login answer; finishHead weighs the Location header.
+enum class StatusClass {
+    Continue,       // 100: the head of the real answer follows
+    Informational,  // 101-199: refused, and the exchange ends with this head
+    Success,        // 200-299: accepted unless the head carries a Location header
+    Refused,        // everything else: redirects, errors and kUnreadableStatus
+};
+
+// The only place that knows the status ranges.
+constexpr StatusClass statusClassOf(int code)
+{
+    if (code == 100)
+        return StatusClass::Continue;
+    if (code > 100 && code <= 199)
+        return StatusClass::Informational;
+    if (code >= 200 && code <= 299)
+        return StatusClass::Success;
+    return StatusClass::Refused;
+}
+
+}  // namespace
 
 std::string_view withoutLineEnd(std::string_view line)
 {
@@ -40,17 +67,17 @@
 {
     const auto firstSpace = statusLine.find(' ');
     if (firstSpace == std::string_view::npos)
-        return -1;
+        return kUnreadableStatus;
     std::string_view word = statusLine.substr(firstSpace + 1);
     // Keeps the word only up to the next space: "HTTP/1.1 404 Not Found" gives "404".
     word = word.substr(0, word.find(' '));
     // Digits only: no sign, no blanks.
     if (word.empty() || word.front() < '0' || word.front() > '9')
-        return -1;
-    int code = -1;
+        return kUnreadableStatus;
+    int code = kUnreadableStatus;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), code);
-    // The whole word must parse and fit an int: "20x" or "99999999999" gives -1.
-    return error == std::errc() && end == word.data() + word.size() ? code : -1;
+    // The whole word must parse and fit an int: "20x" or "99999999999" is unreadable.
+    return error == std::errc() && end == word.data() + word.size() ? code : kUnreadableStatus;
 }
 
 bool ResponseHeadReader::feedLine(std::string_view line)
@@ -75,7 +102,7 @@
         finishHead();
         // A refused informational head ends the exchange here; libcurl would
         // otherwise read on, expecting another head.
-        return !(verdict_ == Verdict::Rejected && statusCode_ >= 100 && statusCode_ <= 199);
+        return statusClassOf(statusCode_) != StatusClass::Informational;
     }
     if (headerNameIs(content, "Location"))
         sawLocation_ = true;
@@ -84,15 +111,20 @@
 
 void ResponseHeadReader::finishHead()
 {
-    if (statusCode_ == 100) {
+    switch (statusClassOf(statusCode_)) {
+    case StatusClass::Continue:
         expectingStatusLine_ = true;  // "100 Continue": the real answer follows
-        return;
+        break;
+    case StatusClass::Success:
+        // A Location header makes any answer a redirect, which is never followed: a 204 without
+        // Location is Accepted, a 200 with Location is Rejected.
+        verdict_ = sawLocation_ ? Verdict::Rejected : Verdict::Accepted;
+        break;
+    case StatusClass::Informational:
+    case StatusClass::Refused:
+        verdict_ = Verdict::Rejected;  // with or without Location
+        break;
     }
-    // Example: a 204 without Location is Accepted; a 200 with Location is Rejected, and so is a
-    // 304, since it lies outside 200-299.
-    const bool redirect = (statusCode_ / 100 == 3 && statusCode_ != 304) || sawLocation_;
-    const bool success = statusCode_ >= 200 && statusCode_ <= 299;
-    verdict_ = (success && !redirect) ? Verdict::Accepted : Verdict::Rejected;
 }
 
 }  // namespace net
